When a barcode test disagrees with zint or zbarimg, the files in its TempFolder are gone as soon as the object is destroyed, so nobody can run the tool on them by hand. Let a developer set the environment variable KXBARS_KEEP_TEMP to keep folders that contain something, and report each kept path on stderr. If it is unset, empty or "0", folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on _path every time, with an error code so that a failed removal does not throw. That is right for an ordinary run, but it also destroys the evidence of a failed comparison. The peer test compares the ZbarDecode result of a PNG with an expected reading, and compares zint's dump with our own row. When such a check fails, the assertion shows two strings, while the image or input file behind them has probably already been deleted with its folder.

The switch has to come from outside the program, because the need arises when someone reruns a failing test, not when the test is written. An environment variable fits this: the TempFolder interface stays as it is, and test code that creates a folder needs no change. A constructor argument would mean touching the header and rebuilding the tests for each investigation. Keeping folders only after a failure would be neater, but the destructor does not know the outcome of a test, and I do not want to tie this helper to the test framework for that.

I read KXBARS_KEEP_TEMP in a small helper next to Quoted. A null result from std::getenv, an empty value and exactly "0" all mean off, and any other value means on. So "1" keeps folders, and so does "no", which the comment on the helper has to make clear. The destructor asks the helper first and then checks whether the folder has any content. An empty folder offers nothing to inspect, so it is still removed. If the check itself fails, for instance because the folder has already disappeared, I also fall through to remove_all rather than announce a path that may not exist. The check uses the overload with an error code, for the same reason as the existing removal: a filesystem error must not throw out of a destructor.

Take a folder /tmp/peers that holds one PNG. Today it is removed whatever the environment says. With KXBARS_KEEP_TEMP=1 it stays, and stderr receives "kept temporary folder: /tmp/peers". With the variable unset or set to "0", the destructor reaches the same remove_all call as now and prints nothing. If /tmp/peers is empty, it is removed even with the value "1". The message goes to stderr so that it does not mix with anything a test program writes to stdout.

Kept folders are then the developer's to delete, which is acceptable for something that must be switched on deliberately. A test should pin down four cases: a folder with a file survives under "1", the same folder disappears under "0", it disappears with the variable unset, and an empty folder disappears under "1". Such a test has to restore the variable afterwards, because the destructor reads it afresh each time and later folders would otherwise be affected.

@@ -37,6 +37,15 @@
     return output;
 }
 
+// Whether temporary folders stay on disk, so that a developer can run zint or zbarimg by hand on
+// the files of a failed comparison. The environment variable KXBARS_KEEP_TEMP turns this on with
+// any value except an empty one and "0".
+bool KeepsTempFolders()
+{
+    const char* value = std::getenv("KXBARS_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The quotes keep a path with blanks in it one shell argument.
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -57,6 +66,20 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsTempFolders())
+    {
+        // An empty folder has nothing to look at and is removed as usual, and so is one that
+        // cannot be examined.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(_path, error);
+        if (!error && !empty)
+        {
+            // The name is random, so the developer has to be told where the files are.
+            std::fprintf(stderr, "kept temporary folder: %s\n", _path.c_str());
+            return;
+        }
+    }
+
     std::error_code ignored;
     // The overload with an error code does not throw for a file that cannot be removed, which
     // would end the program in a destructor.
